When the mixer already holds its full number of voices, a newly asked sound is silently dropped. A music loop asked for in a busy moment then never starts, and effects that waited too long for the device still block a fresh tap. We want a new sound to get a place at the limit: first from effects too old to be heard, otherwise from the effect closest to its end. An effect cut short while audible should normally fade out briefly rather than click. Loops must not lose their place, so if loops hold all places the new sound is still refused.

The limit on voices is enforced in a single condition in `play`. If `voices_.size() == mostVoices`, the function returns before `push_back`, and the new sound is gone. `play` returns `void`, so the caller does not learn of it. The same condition also refuses a second loop of a handle that is already looping, and that half is correct and has to stay.

The refusal hurts most for a loop. An effect lost among 256 others is hardly missed, but a loop is usually asked for once, and the caller probably assumes it is running from then on. If that one call meets a full list, the loop stays silent long after the busy moment has passed. An effect with a few frames left keeps its place while music meant to play for minutes gets none.

There is a second case, which does not need a busy game at all. `stale` says that an effect which has not begun and is older than `staleAfter` is to be dropped, but `play` never consults it. While the device is stalled or opening, taps pile up in `voices_`, and the old ones still count towards the limit. Suppose 256 effects have all gone stale and one more tap arrives. Today the tap is refused because of 256 voices that nobody is going to hear. Once those are cleared first, the tap is accepted and can be heard if mixing resumes in time.

So the order of choice is fairly clear. When there is a free place, nothing special happens. When there is none, I erase the stale effects, because that costs the listener nothing. Only if the list is still full do I take a place from a live effect, and I never take one from a loop. If loops hold all the places, the new sound is refused as it is now.

For the live effect I want the one with the least left to play, since that loses the least sound. The obvious alternative is the oldest effect, but a long effect that started early may still have seconds to run while a short click started later is almost over. Another alternative is to let only loops displace effects. I prefer one rule for both, because the newest effect is normally the one that answers what the player has just done.

Measuring what is left needs some care with converted voices. For a voice without a converter, it is the number of samples minus `position`. With a converter, `position` counts source samples already fed in, so the unread part has to be scaled from `sound->rate` to `rate`, and the output waiting in the stream has to be added. `SDL_AudioStreamAvailable` gives that output in bytes, and half of it is the number of 16-bit mono frames. The resampler may hold back a few more samples, but this figure only ranks voices, so that error does not matter.

Erasing an audible effect in mid-wave would cause a click, because its contribution drops from some value to zero between two frames. I therefore let a displaced effect leave over 256 frames, which is a little under 6 ms at 44100 Hz. Each sample is multiplied by `fadeLeft` and divided by `fadeFrames`, so the first frame keeps its full level and the last has 1/256 of it. The product of a 16-bit sample and 256 fits easily in `int32_t`. An effect that has not begun has no wave to interrupt, so it can simply be erased.

A voice that is fading still needs an entry in `voices_`, so the total can exceed `mostVoices` for a moment. The constructor reserves the vector so that the audio thread never allocates, and I want to keep the vector within that reservation. I allow 16 leaving voices on top and reserve for both. The limit itself then counts only voices that are not leaving. If a burst displaces more than 16 begun effects before the next mix, the further ones are cut without a fade. That bounds the memory and the work, at the price of a possible click in an extreme burst.

The fade belongs where samples enter the sum, so both `addDirect` and `addConverted` pass each sample through the same small helper. `addInto` shortens the request to the frames left in the fade, and it answers false once the fade is used up, which already means that the voice has ended. A voice that is not leaving returns its samples unchanged, so ordinary playback adds the same values as before. An effect whose sound runs out during the fade ends through the existing return value.

As an example, take 256 long effects, each with a constant sample of 10 and all begun, and then ask for a loop with a constant sample of 50. Today `play` returns early and the sum stays at 2560 in each frame. Afterwards one effect leaves, and the first frame of the next mix sums to 255 times 10, plus 10 from the leaving effect at full level, plus 50, which is 2610. By the last frame of the fade its share has rounded down to 0, and the sum is 2600 from there on, with the loop in it.

The check for a loop of the same handle has to come before any place is taken. Otherwise a redundant request for a loop that is already playing would displace an effect and then be refused anyway. Splitting the combined condition into two returns makes that order explicit. Leaving voices cannot confuse this check, because loops are never chosen to leave.

The search for a place walks the list a few times, but only when the list is full does it go beyond one count, and the list has at most 272 entries. It runs under the mixer's own lock, which is meant to be held briefly, and a few passes over that many entries are acceptable there. It needs no change to the class declaration, because the function can be a static member of `Voice`, which is defined here.

A test should fill the mixer with 256 begun effects of different lengths, add a loop, and check that the loop is in the output and that the effect with the least left is gone after 256 frames. It should also check that equal candidates give up the earliest entry, that 256 loops still refuse a new sound, and that a repeated loop displaces nothing. A further case lets 256 effects go stale before the first mix and expects one fresh effect to be accepted.

@@ -11,6 +11,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t mostVoices = 256;
+// An effect that gives its place to a newer sound fades out over this many frames, about 6 ms, so
+// that it does not click. Only so many fade at once; beyond that they are cut.
+constexpr int fadeFrames = 256;
+constexpr size_t mostLeaving = 16;
 constexpr size_t feedFrames = 2048;
 // An effect asked for while the device was stalled or still opening, and not begun by then, is
 // dropped: a burst of late taps would only confuse.
@@ -32,10 +36,46 @@
     bool flushed = false;
     Clock::time_point asked = Clock::now();
     bool begun = false;
+    // Set once an effect has given up its place: it is heard for `fadeLeft` frames more.
+    bool leaving = false;
+    int fadeLeft = fadeFrames;
 
     bool stale(Clock::time_point now) const { return !begun && !looping && now - asked > staleAfter; }
     // Adds the next `frames` frames into `sum`; answers false once the voice has ended.
-    bool addInto(int32_t* sum, int frames) { return converter ? addConverted(sum, frames) : addDirect(sum, frames); }
+    bool addInto(int32_t* sum, int frames) {
+        if (leaving) frames = std::min(frames, fadeLeft);
+        const bool more = converter ? addConverted(sum, frames) : addDirect(sum, frames);
+        return more && fadeLeft > 0;
+    }
+
+    // Sees to it that one more voice may join `voices`. When they are full, stale effects go first,
+    // then the effect nearest its end. Answers false if loops hold every place.
+    static bool makeRoom(std::vector<Voice>& voices, Clock::time_point now) {
+        const auto full = [&voices] {
+            return size_t(std::ranges::count(voices, false, &Voice::leaving)) >= mostVoices;
+        };
+        if (!full()) return true;
+        std::erase_if(voices, [now](const Voice& v) { return v.stale(now); });
+        if (!full()) return true;
+
+        Voice* ending = nullptr;
+        int64_t fewest = 0;
+        for (Voice& v : voices) {
+            if (v.looping || v.leaving) continue;
+            const int64_t left = v.framesLeft();
+            if (ending && left >= fewest) continue;
+            ending = &v;
+            fewest = left;
+        }
+        if (!ending) return false;
+        // One not yet heard has nothing to fade.
+        if (ending->begun && voices.size() < mostVoices + mostLeaving) {
+            ending->leaving = true;
+        } else {
+            voices.erase(voices.begin() + (ending - voices.data()));
+        }
+        return true;
+    }
 
 private:
     std::span<const int16_t> samples() const { return sound->samples; }
@@ -47,7 +87,7 @@
                 position = 0;
             }
             const size_t count = std::min(size_t(frames - done), samples().size() - position);
-            for (size_t i = 0; i < count; ++i) sum[size_t(done) + i] += samples()[position + i];
+            for (size_t i = 0; i < count; ++i) sum[size_t(done) + i] += faded(samples()[position + i]);
             done += int(count);
             position += count;
         }
@@ -60,7 +100,7 @@
             const int wanted = std::min(frames - done, int(feedFrames));
             const int bytes = SDL_AudioStreamGet(converter.get(), chunk, wanted * 2);
             if (bytes < 0) return false;
-            for (int i = 0; i < bytes / 2; ++i) sum[done + i] += chunk[i];
+            for (int i = 0; i < bytes / 2; ++i) sum[done + i] += faded(chunk[i]);
             done += bytes / 2;
             if (bytes == 0 && !feedConverter()) return false;
         }
@@ -80,10 +120,26 @@
         flushed = true;
         return SDL_AudioStreamFlush(converter.get()) == 0;
     }
+
+    // The sample at the level it is heard: its own, or a lower one with each frame once leaving.
+    int32_t faded(int16_t sample) {
+        if (!leaving) return sample;
+        const int32_t level = fadeLeft--;
+        return int32_t(sample) * level / fadeFrames;
+    }
+
+    // What is still to be heard of an effect, in frames at the mixer's rate. Near enough to compare
+    // voices by: the converter may hold back a few samples more.
+    int64_t framesLeft() const {
+        const auto unread = int64_t(samples().size() - position);
+        if (!converter) return unread;
+        return unread * rate / sound->rate + SDL_AudioStreamAvailable(converter.get()) / 2;
+    }
 };
 
-// Room for every voice from the start, so the audio thread never allocates for one.
-Mixer::Mixer() { voices_.reserve(mostVoices); }
+// Room for every voice from the start, those fading out included, so the audio thread never
+// allocates for one.
+Mixer::Mixer() { voices_.reserve(mostVoices + mostLeaving); }
 Mixer::~Mixer() = default;
 
 void Mixer::play(int32_t handle, std::shared_ptr<const DecodedSound> sound, bool looping) {
@@ -94,7 +150,9 @@
     }
     std::lock_guard guard(lock_);
     const auto loopOfSame = [handle](const Voice& v) { return v.looping && v.handle == handle; };
-    if (voices_.size() == mostVoices || (looping && std::ranges::any_of(voices_, loopOfSame))) return;
+    // Asked first, so that a loop already sounding costs no effect its place.
+    if (looping && std::ranges::any_of(voices_, loopOfSame)) return;
+    if (!Voice::makeRoom(voices_, Clock::now())) return;
     voices_.push_back(std::move(voice));
 }
 
